A template can contain a QTableWidget, but it cannot say what is in the table. Form designers write a table's columns, rows and cells as `<column>`, `<row>` and `<item row= column=>` elements, and its header settings as `<attribute>` elements such as `horizontalHeaderVisible`. Today any of these makes the whole template fail to load, so programs must fill in headings and header behaviour by hand. Please load heading texts, cell texts and the usual header settings from the template. Wrong cell positions, repeated cells and unknown header settings should be reported with their position in the text.

MakeWidget sorts the children of a widget element by kind and fails on anything it does not recognise. An `<item>` passes only when the widget is a QComboBox or a QListWidget. A `<column>`, a `<row>`, an `<attribute>` or an `<item>` inside a QTableWidget therefore reaches the final else branch, and the build ends there. The class itself is accepted, so a table can be created as long as the template says nothing about its contents.

Take a table that holds one `<column>` with a text property whose `<string>` is "Name". Under the present lines the result is a failure whose text ends in "element <column> is not supported in a QTableWidget". Under the new lines the table has one column and its horizontal header shows "Name".

I collect the four kinds of element in a small struct, TableParts, and hand it to a new FillTable after AddItems has run. The branches that fill it are guarded by a `table` pointer, which is null for every other class. A `<column>` in a label, for example, still falls through to the same failure with the same text. Cells go into their own list instead of `items`, because they need a row and a column, which combo box and list entries do not have.

Properties are applied before FillTable runs, so a columnCount or rowCount given as a property is already in force. When there are `<column>` elements, I let their number decide the column count, and the same goes for `<row>`. With columnCount 5 and two `<column>` elements the table ends up with two columns. The alternative is to keep the larger number, but each element describes one column, so I prefer the count that the elements state. When there are no such elements, the property value stays, and cells can still be placed in a table sized that way.

A `<column/>` with no children needs care. ItemText would give an empty string for it, and an empty header item would blank the heading. I skip the header item in that case, so the view falls back to its own section number. A `<column>` that does hold a text property gets exactly that text, even when the text is empty.

For cells I reuse Int with the range from 0 to one less than the current count. In a table of two rows, row="1" is accepted and row="2" fails with "\"2\" is not a number in range". In a table with no rows the range is empty, so any row fails. A missing row or column attribute gets its own message, because an empty string reported as a bad number would not tell the template's author much.

The toolkit would let a later item replace an earlier one in the same cell. I reject the second item instead, since two texts for one cell are almost certainly a mistake in the template, and this reader already prefers an error with a position to a silent choice. The check is a simple look at `table->item(row, column)` before the new item is stored.

Sorting is the least obvious problem. If the template sets sortingEnabled, the table is already sorting when its cells arrive, and QTableWidget moves a row as soon as an item is stored in the sort column. Suppose "a" is written for row 0 and "b" for row 1 in the sort column, with texts for a second column after them. Once "b" has moved ahead of "a", the second column's text for row 0 lands beside "b", although it belongs with "a".

I therefore switch sorting off while the cells are stored and switch it on again afterwards, which sorts whole rows once. I do this only when sorting is on and there are cells to store, so a table without cells does not have its sorting touched. If a cell fails in between, sorting stays off, but that does not matter because Run deletes the partly built top widget.

The header settings come last for a related reason. setSortingEnabled also shows or hides the sort indicator on the horizontal header. If `horizontalHeaderShowSortIndicator` were applied before the cells, switching sorting back on would overwrite it. With the settings applied after the cells, the template has the final say.

The name of such an attribute joins the header and the setting, so `verticalHeaderDefaultSectionSize` means defaultSectionSize of the vertical header. I could strip the prefix and lower-case the next letter, but that would open every property of QHeaderView, its geometry included, and would tolerate misspelled capitals. A fixed list of seven settings, compared exactly for each of the two headers, fits the strictness of the rest of the reader. Any other name is reported as an unsupported table attribute.

PropertyValue already checks the kind of value against the declared type, and I want that check here as well. It takes the property name from the element, though, and QHeaderView has no property called horizontalHeaderVisible. The value would then be treated as one for a dynamic property and any supported kind except `<enum>` and `<set>` would pass. I give PropertyValue a form that takes the name as an argument and keep the two-argument form as a forwarder, so its existing calls do not change. `horizontalHeaderVisible` with a `<number>` then fails with "property visible of QHeaderView cannot hold a <number> value".

Only the text property is read for headings and cells, because ItemText accepts nothing else. Fonts, icons and tool tips on a cell stay errors. That is the rule ItemText sets for any entry it reads, and widening it is a separate question. QHeaderView needs its own include, since its members are used through the pointers that the table returns. The comment at the top and the one on the handling order also have to mention tables.

Tests should pin the column count and heading texts, a `<column/>` without a header item, and cells in a table sized by elements as well as by properties. They should also cover a sorting table with two columns whose rows stay together, and a hidden vertical header. On the failure side I would check a row equal to the row count, a missing column attribute, a repeated cell, an unknown header setting, and a setting with the wrong kind of value. Each of these should give null and an error that starts with a line and column. A `<column>` inside some other widget should still be refused.

@@ -3,8 +3,9 @@
  * parses the whole text in one pass into a flat vector of Node, where each node holds the indices
  * of its child elements, and it rejects DTDs, a second top element and nesting deeper than
  * kUiTemplateMaxDepth. Builder then walks that vector from node 0: it checks the <ui> children,
- * makes widgets recursively through a class-name table, and applies properties, actions, layouts
- * and list entries. Once the tree exists, it resolves tab order and label buddies by object name.
+ * makes widgets recursively through a class-name table, and applies properties, actions, layouts,
+ * list entries, and the contents and headers of tables. Once the tree exists, it resolves tab
+ * order and label buddies by object name.
  * Builder reports every error by throwing a Failure, which BuildFromUiText turns into an error
  * string and a null result; Run deletes the partly built top widget before rethrowing.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -355,10 +357,15 @@
     // The value a property element gives, converted for the object's property
     // of that name (or for a dynamic property when the class has none).
     QVariant PropertyValue(QObject* o, const Node& property) {
+        return PropertyValue(o, property, property.Attr("name"));
+    }
+
+    // The same for an element whose own name differs from the property it sets, such as a header
+    // setting of a table.
+    QVariant PropertyValue(QObject* o, const Node& property, const QString& name) {
         // When the class declares no property of this name, index is negative, type stays unknown,
         // expect accepts any value kind, and the value goes on as a dynamic property. Only <enum>
         // and <set> require a declared property.
-        const QString name = property.Attr("name");
         const QByteArray key = name.toUtf8();
         const QMetaObject* meta = o->metaObject();
         const int index = meta->indexOfProperty(key.constData());
@@ -500,9 +507,12 @@
         if (qobject_cast<QDialog*>(w)) w->setParent(parent);
 
         // Children are grouped by kind and handled in a fixed order: properties, actions, child
-        // widgets, layout, addaction, items. This order lets <addaction> find actions and child
-        // menus that appear after it in the document.
+        // widgets, layout, addaction, items, table contents. This order lets <addaction> find
+        // actions and child menus that appear after it in the document.
         std::vector<const Node*> properties, actions, widgets, layouts, addActions, items;
+        // Null for every other class, whose <column>, <row> and <attribute> children are refused.
+        auto* table = qobject_cast<QTableWidget*>(w);
+        TableParts tableParts;
         for (int c : n.children) {
             const Node& child = At(c);
             if (child.Is("property"))
@@ -515,6 +525,14 @@
                 layouts.push_back(&child);
             else if (child.Is("addaction"))
                 addActions.push_back(&child);
+            else if (table && child.Is("column"))
+                tableParts.columns.push_back(&child);
+            else if (table && child.Is("row"))
+                tableParts.rows.push_back(&child);
+            else if (table && child.Is("item"))
+                tableParts.cells.push_back(&child);
+            else if (table && child.Is("attribute"))
+                tableParts.headerSettings.push_back(&child);
             else if (child.Is("item") && (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)))
                 items.push_back(&child);
             else
@@ -532,6 +550,7 @@
             MakeLayout(*l, nullptr, w);
         AddActions(w, addActions);
         AddItems(w, items, properties);
+        if (table) FillTable(table, tableParts);
         // Runs after w's own children are built, so a main window's central widget arrives
         // complete.
         PlaceInParent(w, parent);
@@ -622,6 +641,81 @@
                 if (p->Attr("name") == QLatin1String("currentRow"))
                     list->setCurrentRow(Int(*p, ValueOf(*p).text));
         }
+    }
+
+    // The children of a table's element that describe its contents, by kind.
+    struct TableParts {
+        std::vector<const Node*> columns, rows, cells, headerSettings;
+    };
+
+    // The columns and rows of a table with their headings, then its cells, then
+    // the settings of its headers.
+    void FillTable(QTableWidget* table, const TableParts& parts) {
+        // Each <column> or <row> stands for one column or row, so their number replaces a
+        // columnCount or rowCount given as a property; without such elements the property holds.
+        if (!parts.columns.empty()) table->setColumnCount(static_cast<int>(parts.columns.size()));
+        if (!parts.rows.empty()) table->setRowCount(static_cast<int>(parts.rows.size()));
+        // An element without a text gets no header item, so the view shows the section's number
+        // instead of an empty heading.
+        int section = 0;
+        for (const Node* column : parts.columns) {
+            if (!column->children.empty())
+                table->setHorizontalHeaderItem(section, new QTableWidgetItem(ItemText(*column)));
+            ++section;
+        }
+        section = 0;
+        for (const Node* row : parts.rows) {
+            if (!row->children.empty())
+                table->setVerticalHeaderItem(section, new QTableWidgetItem(ItemText(*row)));
+            ++section;
+        }
+
+        // A sorting table moves a row as soon as its sort column gets an item, and later cells
+        // would then land in the wrong row; so sorting waits until every cell is in place.
+        const bool sorting = table->isSortingEnabled() && !parts.cells.empty();
+        if (sorting) table->setSortingEnabled(false);
+        for (const Node* cell : parts.cells) {
+            if (!cell->HasAttr("row") || !cell->HasAttr("column"))
+                Fail(*cell, "a table item needs a row and a column");
+            const int row = Int(*cell, cell->Attr("row"), 0, table->rowCount() - 1);
+            const int column = Int(*cell, cell->Attr("column"), 0, table->columnCount() - 1);
+            if (table->item(row, column))
+                Fail(*cell, "a second item in row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+            table->setItem(row, column, new QTableWidgetItem(ItemText(*cell)));
+        }
+        if (sorting) table->setSortingEnabled(true);
+
+        // Last, because setSortingEnabled also shows or hides the sort indicator.
+        for (const Node* setting : parts.headerSettings)
+            ApplyHeaderSetting(table, *setting);
+    }
+
+    // An <attribute> of a table names a header and one of its properties in one
+    // word: "verticalHeaderVisible" is the property visible of the vertical header.
+    void ApplyHeaderSetting(QTableWidget* table, const Node& n) {
+        static const std::pair<const char*, const char*> settings[] = {
+            {"Visible", "visible"},
+            {"CascadingSectionResizes", "cascadingSectionResizes"},
+            {"DefaultSectionSize", "defaultSectionSize"},
+            {"HighlightSections", "highlightSections"},
+            {"MinimumSectionSize", "minimumSectionSize"},
+            {"ShowSortIndicator", "showSortIndicator"},
+            {"StretchLastSection", "stretchLastSection"},
+        };
+        const std::pair<const char*, QHeaderView*> headers[] = {
+            {"horizontalHeader", table->horizontalHeader()},
+            {"verticalHeader", table->verticalHeader()},
+        };
+        const QString name = n.Attr("name");
+        for (const auto& [prefix, header] : headers)
+            for (const auto& [suffix, key] : settings)
+                if (name == QString::fromLatin1(prefix) + QLatin1String(suffix)) {
+                    const QString property = QString::fromLatin1(key);
+                    SetProperty(header, property, PropertyValue(header, n, property), n);
+                    return;
+                }
+        Fail(n, "table attribute \"" + FromQ(name) + "\" is not supported");
     }
 
     // A main window takes its menu bar, and its first other child widget as the
